The console messages at start-up do not tell the operator enough about a damaged rule file. If the file breaks off in the middle of a contest, that contest is dropped without a word, and the next save loses it for good. A rule file that exists but cannot be read is reported as one that could not be created. A contest with several bad values gets a message about the first one only.

Report the cut-off contest, by name if possible, say plainly when the file cannot be read, and tell how many further values were replaced. Exit codes and loaded contests stay as they are, and mere padding at the end needs no warning.

The loader knows more about a damaged rule file than it tells. decodeRuleFile computes the number of records as size / CONTEST_RULES_SIZE, an integer division, so whatever follows the last whole record disappears in the rounding. The function has a code for a file without any whole record and one for a file that is too large, but nothing for a tail. The cut-off contest is simply missing from the table. Since the program rewrites the rule file whenever a contest is added, changed or deleted, the remaining bytes are then gone too, and the operator has had no chance to copy the file aside.

The second problem is a condition that joins two different failures. When readWholeFile fails, the present code tests dosFileExists(name) || writeFileAtomic(...) != 0 and prints "Sääntötiedoston luonti ei onnistu!" for both. Refusing to replace an existing file is right, and the comment above explains why. The message is wrong in that case, however, because no creation was attempted. It sends the operator to look for a full disk or a write-protected directory when the real trouble is reading a file that is already there.

The third problem is in the loop over the loaded contests. checkContestRules returns how many values it replaced, but the result is only compared with 0. The message names the first bad value, so a contest with three replaced values looks like a contest with one. An operator who corrects that one value in the rules editor has no reason to check the others.

For the tail I prefer a warning to a new error code. The whole records before it are usable, and the program loads them today, so refusing the file would stop someone who can work now. I also decide against completing the contest with default values: it would change contestCount and present guessed rules as if they were the operator's own. The check belongs next to readRuleFile and not in decodeRuleFile, because the decoder is also called directly, by the fuzz target among others, and should keep returning a status without printing. A comment in the decoder points to where the tail is handled.

Not every tail is a lost contest. Files copied from DOS media can carry a Ctrl-Z or zero fill at the end, and warning about those at each start would teach people to ignore the message. So a tail that consists only of 0 and 0x1A bytes is passed over. An empty tail satisfies the same test, which means that an intact file needs no separate branch.

The name is the first field of a record and is 32 bytes long, so a cut-off record usually still shows which contest it was. I copy at most 31 bytes into a zeroed buffer, which keeps the text terminated even if the stored name is not. If the tail is shorter than that, the message shows as much of the name as is left. If the first byte is zero there is no name to show, and a second wording gives only the number of bytes instead of printing empty quotation marks.

Take a file of 1150 bytes, which is the built-in size of 1184 bytes with the last 34 missing. The division gives 15 records, which take up 1110 bytes, and 40 bytes are left over. At present readRuleFile loads 15 contests and says nothing about the sixteenth. With the change it still loads 15 and returns 0, but the console names the sixteenth contest with "(40 tavua)" and says that it is lost when the rules are saved. A file of 1185 bytes whose last byte is 0x1A stays silent. A contest with three bad values gets the present message for the first, followed by "Muita oletusarvolla korvattuja arvoja: 2."

The existing wording for a bad value stays as it is, and the count goes on its own line when more than one value was replaced. A single bad value therefore produces exactly the text it does now. The unreadable file still returns 1, so loadRules ends the program with the same code and only the text differs. The comment at the top of the source says that failures end the program, which does not hold for warnings, so I reword it.

Tests should pin down the 1150-byte case with its name and contest count, a tail of only a few bytes, a tail of zeros or Ctrl-Z without a warning, and a tail that starts with a zero byte but holds other data. A file without read permission should return 1, give the reading message and keep its contents; that test has to be skipped when it runs as root. One record with a single bad value and one with several cover the extra line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading the rule file at start-up. Failures here come before the text
-// screen, so they go to the console and end the program.
+// Loading the rule file at start-up. Messages here come before the text
+// screen, so they go to the console. A file that cannot be used ends the
+// program; damage to single contests is only reported.
 #include "rules/rule_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,30 @@
 #include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/dos_files.h"
+
+namespace {
+
+// Warns of a contest that is cut off at the end of the file, naming it by as
+// much of its name as is left. Zeros and Ctrl-Z are only padding.
+void reportIncompleteRecord(const std::vector<uint8_t>& bytes) {
+    const size_t tail = bytes.size() % CONTEST_RULES_SIZE;
+    const uint8_t* rest = bytes.data() + (bytes.size() - tail);
+    if (std::all_of(rest, rest + tail, [](uint8_t b) { return b == 0 || b == 0x1A; })) return;
+
+    char contest[sizeof(ContestRules::name)] = {};
+    std::memcpy(contest, rest, std::min(tail, sizeof contest - 1));
+    if (contest[0] == '\0') {
+        consolePrintf("Sääntötiedoston lopussa on %d ylimääräistä tavua;\n"
+                      "ne jätetään pois ja häviävät, kun säännöt tallennetaan.\n"_cp,
+                      static_cast<int>(tail));
+        return;
+    }
+    consolePrintf("Sääntötiedosto katkeaa kesken kilpailun \"%s\" (%d tavua);\n"
+                  "kilpailu jätetään pois ja häviää, kun säännöt tallennetaan.\n"_cp,
+                  contest, static_cast<int>(tail));
+}
+
+}  // namespace
 
 void ruleFileName(const char* given, char* out, size_t outSize) {
     const char* name = (given && *given) ? given : "GENERAL";
@@ -27,6 +53,8 @@
 }
 
 int decodeRuleFile(const uint8_t* data, size_t size, RulesTable& table) {
+    // A tail shorter than a record is left out here without an error;
+    // readRuleFile warns of it.
     size_t records = size / CONTEST_RULES_SIZE;
     if (records == 0) return 31;
     if (size > static_cast<size_t>(MAX_CONTESTS) * CONTEST_RULES_SIZE) return 32;
@@ -46,9 +74,13 @@
     if (!readWholeFile(name, bytes, limit)) {
         // A file that exists but cannot be read is not replaced: it may hold
         // the operator's own contests.
+        if (dosFileExists(name)) {
+            consolePrint("Sääntötiedostoa ei voi lukea!\n"_cp);
+            return 1;
+        }
         uint8_t builtin[RULE_FILE_BUILTIN_BYTES];
         encodeBuiltinRuleFile(builtin);
-        if (dosFileExists(name) || writeFileAtomic(name, builtin, sizeof builtin) != 0) {
+        if (writeFileAtomic(name, builtin, sizeof builtin) != 0) {
             consolePrint("Sääntötiedoston luonti ei onnistu!\n"_cp);
             return 1;
         }
@@ -67,11 +99,16 @@
     }
     for (int i = 0; i < loaded.contestCount; ++i) {
         const char* bad = "";
-        if (checkContestRules(loaded.rows[i], &bad) > 0)
+        const int replaced = checkContestRules(loaded.rows[i], &bad);
+        if (replaced > 0)
             consolePrintf("Sääntötiedostossa on virheellinen arvo (%s) kilpailussa \"%s\";\n"
                           "käytetään oletusarvoa.\n"_cp,
                           bad, loaded.rows[i].name);
+        // Only the first one is named above.
+        if (replaced > 1)
+            consolePrintf("Muita oletusarvolla korvattuja arvoja: %d.\n"_cp, replaced - 1);
     }
+    reportIncompleteRecord(bytes);
     loaded.rows[NULL_CONTEST_INDEX] = nullContestRules();
     std::snprintf(loaded.fileName, sizeof loaded.fileName, "%s", name);
     gRules = loaded;
